The tests of the window's conversion pass cover only the case where found legacy text leads to a question. `PassOptions` also has a `detect` setting, which promises to convert such text without asking, and no test runs the pass with it. Please cover that: nothing is asked, even a host that would say no changes nothing, and the file matches what a Unicode conversion with detection gives. Plain English text should bring no question and come out unchanged, with the setting on or off. The existing question test should also check whether the pass reports converted characters.

The pass has two ways to reach a Unicode conversion of found text. One goes through `askYesNo`: the pass puts the question, and the host's answer decides. The other is the `detect` member of `PassOptions`, documented as converting the words of ordinary fonts that read as a legacy encoding without asking. The present window test builds `PassOptions{true, ""}`, which leaves `detect` at its default of false, so only the first way is exercised.

That gap matters because a mistake in the second way is easy to miss. If the pass ignored `detect` and asked anyway, a person answering yes would still get the right document, and the conversion tests would still pass because they call `test::convert` rather than the pass. On a host that cannot ask, `askYesNo` answers no by default, so the text would simply stay unconverted.

For this reason the new case uses a host that answers no. With a yes host, a file check alone could not tell an honoured setting from a question that happened to be answered favourably. With a no host, a pass that asks and obeys writes the source back, and the comparison with `detected` fails. I also require `questions` to be empty, which catches a pass that asks and then ignores the answer.

The recording host, `Answering`, is a local class inside the existing test, so no other test can use it. Copying it would leave two versions to keep in step, and squeezing the new case into the yes/no loop would need conditions around the loop's requirement that exactly one question was asked. I prefer to move the class as it stands into the anonymous namespace, beside the other helpers. Its behaviour does not change, so the existing test reads the same questions and messages as before. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of leaning on other headers for them.

The expected bytes for the `detect` case come from `test::convert` with `unicode` and `detect` set, which is how the existing test already obtains them for a yes. First I assert that `detected` differs from `rtf`. Without that, a detection that found nothing would make both strings equal, and the comparison would pass without proving anything. I compare whole files rather than looking for a Malayalam word, because the promise is the same document, not merely some conversion.

Take the prose document with its fonts renamed as an example. Under the present test, `PassOptions{true, ""}` with `yes` false gives one question, a file equal to `rtf` and a message saying the text was left as typed. Under the new case, `PassOptions{true, "", true}` with the same negative host must give zero questions, a file equal to `detected`, a `converted()` above zero, and a message that does not contain "read as ML-TT". The message check guards against converting the text and then telling the user that it was left alone.

The opposite risk is a question nobody needs. A user with an English letter should not be asked about legacy text, and turning detection on should not alter the letter. I use a small RTF string with one sentence in a font called Serif and run the pass with `detect` false and then true. In both runs `questions` must be empty, `converted()` must be 0 and the saved bytes must equal the input. The host here answers yes, so with `detect` off a mistaken question would also lead to an attempted conversion instead of being declined quietly.

In the existing loop I add one check on the outcome: `outcome.converted() > 0` must equal `yes`. At present the loop checks the saved bytes and the message but not the count that the pass hands back. For yes the expression is true, and for no it is false. I do not compare the exact number with the one from `test::convert`. The two are probably equal, but the pass's interface does not state it, and the tests need not depend on it.

I leave out `detect` together with `unicode` false. The option is described as applying with Unicode, so what it should do in ML-TTRevathi mode is not promised anywhere I would want to rely on. The existing test already requires that this mode asks nothing with `detect` at its default.

Nothing in the engine or the window has to change, since these cases pin down behaviour that the interface already documents. Each new test writes into its own `TempDir`, so no output is left behind, and the English runs use a separate file name for each value of `detect` so that the second cannot read the first one's result. Every existing check stays.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "api/convert_document.h"
 #include "core/legacy_detection.h"
@@ -56,6 +58,22 @@
     EXPECT_TRUE(r.ok) << r.error;
     return out;
 }
+
+// A host that gives every question the same answer, and keeps what it was asked and told.
+class Answering : public WindowlessHost {
+public:
+    Answering(fs::path out, bool yes) : WindowlessHost(std::move(out)), yes_(yes) {}
+    bool askYesNo(std::string_view question) override {
+        questions.emplace_back(question);
+        return yes_;
+    }
+    void showMessage(std::string_view text) override { message = text; }
+    std::vector<std::string> questions;
+    std::string message;
+
+private:
+    bool yes_;
+};
 
 }  // namespace
 
@@ -155,20 +173,6 @@
 // --unicode --detect does only when the answer is yes; a no leaves the document as it
 // was and says what was left.
 TEST(Detection, WindowPassAsksBeforeConvertingFoundText) {
-    class Answering : public WindowlessHost {
-    public:
-        Answering(fs::path out, bool yes) : WindowlessHost(std::move(out)), yes_(yes) {}
-        bool askYesNo(std::string_view question) override {
-            questions.emplace_back(question);
-            return yes_;
-        }
-        void showMessage(std::string_view text) override { message = text; }
-        std::vector<std::string> questions;
-        std::string message;
-
-    private:
-        bool yes_;
-    };
     const std::string rtf = calibriProse(test::dataDir() / "prose_word.rtf");
     Document source;
     ASSERT_TRUE(loadDocument(rtf, source).ok);
@@ -184,6 +188,7 @@
         Document working, destination;
         const PassOutcome outcome = runConversionPass(source, working, destination, host, PassOptions{true, ""});
         ASSERT_EQ(outcome.status, PassOutcome::Status::Saved) << outcome.error;
+        EXPECT_EQ(outcome.converted() > 0, yes);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_NE(host.questions[0].find("characters in Calibri read as ML-TT"), std::string::npos) << host.questions[0];
         EXPECT_EQ(test::readFile(out), yes ? detected : rtf);
@@ -197,6 +202,47 @@
     Document working, destination;
     runConversionPass(source, working, destination, host, PassOptions{false, ""});
     EXPECT_TRUE(host.questions.empty());
+}
+
+// Told to detect, the window's pass converts found text without a question: the host
+// would answer no, so a pass that asked would leave the text as it was.
+TEST(Detection, WindowPassToldToDetectDoesNotAsk) {
+    const std::string rtf = calibriProse(test::dataDir() / "prose_word.rtf");
+    Document source;
+    ASSERT_TRUE(loadDocument(rtf, source).ok);
+    std::string detected;
+    ConversionOptions options = test::unicodeOptions(true);
+    options.detect = true;
+    ASSERT_TRUE(test::convert(rtf, detected, options).ok);
+    ASSERT_TRUE(detected != rtf);
+    test::TempDir dir;
+    Answering host(dir.path() / "detect.rtf", false);
+    Document working, destination;
+    const PassOutcome outcome = runConversionPass(source, working, destination, host, PassOptions{true, "", true});
+    ASSERT_EQ(outcome.status, PassOutcome::Status::Saved) << outcome.error;
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_GT(outcome.converted(), 0u);
+    EXPECT_TRUE(test::readFile(host.outputPath()) == detected);
+    EXPECT_EQ(host.message.find("read as ML-TT"), std::string::npos) << host.message;
+}
+
+// An English document brings no question and is saved as it was, detection on or off.
+TEST(Detection, WindowPassDoesNotAskAboutEnglish) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 This program is free software: you can change it and share it.\\par}";
+    Document source;
+    ASSERT_TRUE(loadDocument(rtf, source).ok);
+    test::TempDir dir;
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "detect" : "ask");
+        Answering host(dir.path() / (detect ? "detect.rtf" : "ask.rtf"), true);
+        Document working, destination;
+        const PassOutcome outcome = runConversionPass(source, working, destination, host, PassOptions{true, "", detect});
+        ASSERT_EQ(outcome.status, PassOutcome::Status::Saved) << outcome.error;
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(outcome.converted(), 0u);
+        EXPECT_EQ(test::readFile(host.outputPath()), rtf);
+    }
 }
 
 // A long document is read in two halves side by side: what it finds is what one reading
